The LAN report benchmark always runs with 2 sessions watching every shadow, so it cannot show how the cost of a report depends on the audience. What a report costs when nobody is watching, and how it grows with many watchers, both go unmeasured. Please add measurements for 100 printers with 0, 1, 8 and 32 sessions, each also showing how many frames a report hands out. The set-up must still reject a run whose printers have no shadows, with or without sessions. The existing benchmark should keep its name, its 2 sessions and its frame size figure.

The number of sessions is fixed inside Rig today. Its constructor takes only `printers`, and the loop that fills `sinks` runs while `s < 2`, subscribing each FrameSink to the shadow route of every printer. BM_LanReportToSessions passes `state.range(0)` as the printer count and is registered with `Arg(100)`. The result is therefore one figure for one audience size, and nothing on the benchmark's command line or in its registration can change that size.

The audience matters because the dispatcher treats it specially at both ends. EventDispatcher has `has_subscribers` so that a publisher can skip building an event nobody gets, and it encodes a frame once and shares it among all receivers. The first suggests that a report with no watcher should be cheaper, and the second that each further watcher should add little. Both are claims about cost on the event loop, which is what this benchmark exists to measure, and a single point at 2 sessions supports neither.

The session count becomes a second constructor parameter of Rig with a default of 2. The default keeps any construction that names only the printers at the audience it has now, so the benchmark for the receivers probably needs no attention. I prefer this to a second rig type, because the hooks, links and warm-up are the same whatever the audience, and two copies of that set-up would drift apart.

Zero sessions is the case that needs care. If I only lowered the loop bound, `sinks` would be empty, and the check after the warm-up would read `sinks[0]->frames` from an empty vector, which is undefined behaviour. That check is also the only proof that the reports reached a shadow, so skipping it for an empty audience would let a broken set-up be timed as if it were a fast one. I therefore check the model first: `data_center.model().lan_devices` must hold as many entries as there are printers. That test works without any session.

The frame check stays, but it now goes over every sink instead of the first one. With 8 sessions, a fault that leaves the last one unsubscribed would otherwise pass unnoticed and make the fan-out look cheaper than it is. Each sink must have received exactly `printers` frames, one first snapshot per printer. For the present 2 sessions this is the same condition applied to both sinks, and the error text remains "no shadows", which the benchmark already passes to `SkipWithError`.

For the measurement itself I considered adding a second argument to BM_LanReportToSessions. That would change the reported name from one ending in `/100` to one ending in `/100/2`, and anybody comparing new results with saved ones by name would lose the match. A separate benchmark avoids this. The existing one keeps its registration, its session count and its `frame_bytes` counter, and it supplies the 2-session point between the new runs for 1 and 8.

Both benchmarks need the same timed loop, which walks over all printers with one payload before moving to the next payload. I move that loop into a function taking the state and the rig, together with the `SetItemsProcessed` call. The body of each iteration is still one `handle_mqtt_message` call and the index bookkeeping, so what is timed does not change. A copied loop would be short, but the new figures are only comparable with the old one as long as the two loops stay identical.

The `frame_bytes` counter cannot serve the new benchmark, because it divides by the frame count of `sinks[0]`, and with no sessions there is no such sink. A count of frames per report is more useful here anyway, since it confirms the audience that was actually served. Rig gets a small function that sums `frames` over all sinks. The benchmark reads that sum before and after the timed loop, so the first snapshots from the warm-up are left out, and `kAvgIterations` divides the difference by the number of iterations.

Two examples show the effect. With 100 printers and 8 sessions, the warm-up leaves 100 frames on each sink, 800 in total. If every report then reaches every session once, each iteration adds 8 frames and `frames_per_report` reads 8. With 100 printers and 0 sessions, the sum is 0 before and after, so the counter reads 0, and the set-up has still been checked through the 100 LAN shadows. Under the present lines neither run can be requested, and both would be timed with 2 sessions.

I do not turn the expected frames per report into a failure. How the data center announces a report is its own decision, and a benchmark that aborts on it would be acting as a unit test. What should be confirmed on the first run is that the counter equals the session count in all four runs, and that BM_LanReportToSessions still reports its old name with `frame_bytes`. The comments at the top and on Rig speak of 2 sessions as a fixed fact, so they have to change along with the code.

@@ -2,7 +2,8 @@
 // message taken off the loop's queue (LanManagerDaemon::handle_mqtt_message)
 // through the data center's rules and delta to the encoded frames handed to
 // the sessions. The same v2 report as the daemon's report flood, for 100
-// printers with 2 sessions watching every shadow. Logging is on at "info",
+// printers with 2 sessions watching every shadow; one benchmark varies the
+// number of sessions, from none up. Logging is on at "info",
 // as in the daemon, into a sink that drops them: filtered records cost what
 // they cost there.
 
@@ -51,10 +52,12 @@
 }
 
 // A data center, the LAN links of `printers` printers (their brokers never
-// answer) and 2 sessions watching every shadow, first snapshots out of the
-// way. Logging is on at "info" into a sink that drops the records.
+// answer) and `sessions` sessions watching every shadow, possibly none. The
+// first report of every printer is out of the way, and with it the sessions'
+// first snapshots. Logging is on at "info" into a sink that drops the
+// records.
 struct Rig {
-    explicit Rig(int printers) {
+    explicit Rig(int printers, int sessions = 2) {
         auto core = boost::log::core::get();
         core->set_logging_enabled(true);
         core->set_filter(boost::log::trivial::severity >= boost::log::trivial::info);
@@ -87,13 +90,18 @@
             topics.push_back("v2/up/FX20/" + device_of(i) + "/public/property/report");
         }
         io.poll();
-        for (int s = 0; s < 2; ++s) {
+        for (int s = 0; s < sessions; ++s) {
             sinks.push_back(std::make_shared<FrameSink>(s + 1));
             for (int i = 0; i < printers; ++i)
                 dispatcher.subscribe(Brenvik::IPC::routes::dev_shadow_route(device_of(i)), sinks.back());
         }
         for (int i = 0; i < printers; ++i) lan.handle_mqtt_message(device_of(i), topics[i], report(1));
-        if (sinks[0]->frames != static_cast<std::size_t>(printers)) error = "no shadows";
+        // The model first: without sessions no sink can tell.
+        const auto expected = static_cast<std::size_t>(printers);
+        if (data_center.model().lan_devices.size() != expected) error = "no shadows";
+        for (const auto& sink : sinks) {
+            if (sink->frames != expected) error = "no shadows";
+        }
         for (int k = 0; k < 98; ++k) payloads.push_back(report(k + 2));
     }
     ~Rig() {
@@ -101,6 +109,13 @@
         auto core = boost::log::core::get();
         core->remove_sink(log_sink);
         core->reset_filter();
+    }
+
+    // Frames handed to all sessions so far, the first snapshots included.
+    std::size_t frames_delivered() const {
+        std::size_t total = 0;
+        for (const auto& sink : sinks) total += sink->frames;
+        return total;
     }
 
     // A backend without streams: records are made and dropped.
@@ -119,9 +134,9 @@
     std::string error;
 };
 
-void BM_LanReportToSessions(benchmark::State& state) {
-    Rig rig(static_cast<int>(state.range(0)));
-    if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
+// The timed loop: one report per iteration, every printer in turn before the
+// next payload.
+void handle_reports_in_turn(benchmark::State& state, Rig& rig) {
     std::size_t i = 0;
     std::size_t k = 0;
     for (auto _ : state) {
@@ -132,10 +147,30 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LanReportToSessions(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)));
+    if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
+    handle_reports_in_turn(state, rig);
     state.counters["frame_bytes"] = benchmark::Counter(static_cast<double>(rig.sinks[0]->bytes) /
                                                        static_cast<double>(rig.sinks[0]->frames));
 }
 BENCHMARK(BM_LanReportToSessions)->Arg(100);
+
+// The same reports with `state.range(1)` sessions watching: what a report
+// costs when nobody listens, and what each further session adds to it.
+// "frames_per_report" counts the frames of the timed reports over all
+// sessions.
+void BM_LanReportBySessionCount(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
+    const std::size_t before = rig.frames_delivered();
+    handle_reports_in_turn(state, rig);
+    state.counters["frames_per_report"] = benchmark::Counter(
+        static_cast<double>(rig.frames_delivered() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LanReportBySessionCount)->Args({100, 0})->Args({100, 1})->Args({100, 8})->Args({100, 32});
 
 // The same reports handed to the links' receivers as the MQTT library's
 // thread hands them, `state.range(1)` per printer between two turns of the
